The Tcp fixture always builds its client with one fixed set of options, so the reconnect switch and a custom frame limit stay at their defaults. Tests should be able to run a client with other options. They should show that a lost connection stays closed when reconnecting is off, and that a small frame limit holds in both directions, because callers depend on both settings.

SetUp fills a local TcpClient::Options with a name, reconnectSeconds of 0.05 and connectFailSeconds of 0.3, then constructs the client and installs the handlers. Two other fields of that struct, reconnect and maxFrameBytes, are left alone, so they keep their defaults of true and 1u << 20. A client that ignored either field would behave the same under this setup. Since the options are local to SetUp and TcpClient takes them only in its constructor, a test that wants another value has to build its own client and repeat the handler wiring.

I want to split SetUp into quickOptions(), which returns the short-timed options, and makeClient(), which constructs the client and attaches the handlers that record into events and frames. SetUp then calls one with the result of the other, so the default client keeps the same name, times and handlers. A second fixture class would also work, but each option value would need its own class or a parameter. Here a test takes the quick options, changes one field and calls makeClient() before it connects. The client it replaces has never been connected, so the event list should still be empty at that point.

For the reconnect switch, the peer drops the connection but keeps listening, which means a new attempt would succeed if the client made one. With reconnect at its default, the client starts again after the 0.05 second wait. With it false, I expect the events to end at "connected", "close", "closed". Checking the state once after the loss would prove little, because a client that wrongly retries could still be about to start. So the test keeps polling for 200 ms, four times the retry wait, and requires that the client is neither connecting nor connected at any check in that time.

For the limit, I set maxFrameBytes to 8 and test on both sides of the boundary. Under the present setup a nine-byte body is far below 1048576, so sendFrame accepts it on a connected client and an incoming one is delivered. With the limit at 8, sendFrame("123456789") must return false, while "12345678" goes out as twelve bytes including its length field. Incoming "abcdefgh" must arrive as a frame, and a following nine-byte frame must close the connection without being delivered.

The incoming eight-byte frame has to be seen before the peer writes the longer one. Otherwise the test would also depend on whether the client delivers a good frame that shares a read with a bad one, and that is a separate question. Comparing the complete frames and events lists at the end then pins down both that the long body is dropped and that the closure is reported once.

@@ -45,12 +45,19 @@
  protected:
   void SetUp() override {
     ASSERT_GT(peer.port(), 0);
+    makeClient(quickOptions());
+  }
+  static TcpClient::Options quickOptions() {
     TcpClient::Options o;
     o.name = "TestTcp";
     // Short times keep the tests quick, and the failure limit is several retry waits long, so a
     // refused connect is tried again before it is given up.
     o.reconnectSeconds = 0.05;
     o.connectFailSeconds = 0.3;
+    return o;
+  }
+  // A test that needs other options calls this again before it connects.
+  void makeClient(const TcpClient::Options& o) {
     client = std::make_shared<TcpClient>(o);
     client->setEventHandler([this](Event e) { events.push_back(TcpClient::eventName(e)); });
     client->setFrameHandler([this](const std::string& f) { frames.push_back(f); });
@@ -150,6 +157,37 @@
   ASSERT_TRUE(pumpUntil([this] { return frames.size() == 1; }));
 }
 
+TEST_F(Tcp, LostConnectionStaysClosedWithReconnectOff) {
+  TcpClient::Options o = quickOptions();
+  o.reconnect = false;
+  makeClient(o);
+  connectBoth();
+  peer.closeConnection();
+  ASSERT_TRUE(pumpUntil([this] { return !client->isConnected(); }));
+  // The peer still listens and 200 ms is four retry waits, so a wrong new attempt would show.
+  EXPECT_FALSE(pumpUntil([this] { return client->isConnecting() || client->isConnected(); }, 200));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "close", "closed"}));
+}
+
+TEST_F(Tcp, SmallFrameLimitHoldsBothWays) {
+  TcpClient::Options o = quickOptions();
+  o.maxFrameBytes = 8;
+  makeClient(o);
+  connectBoth();
+  EXPECT_FALSE(client->sendFrame("123456789"));
+  ASSERT_TRUE(client->sendFrame("12345678"));
+  for (int i = 0; i < 20; ++i) client->poll();
+  EXPECT_EQ(peer.read(12), frame("12345678"));
+
+  // The frame at the limit is awaited first, so the two never share a read.
+  peer.write(frame("abcdefgh"));
+  ASSERT_TRUE(pumpUntil([this] { return frames.size() == 1; }));
+  peer.write(frame("123456789"));
+  ASSERT_TRUE(pumpUntil([this] { return !client->isConnected(); }));
+  EXPECT_EQ(frames, (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "close", "closed"}));
+}
+
 TEST_F(Tcp, OwnDisconnectDoesNotReconnect) {
   connectBoth();
   client->disconnect();
